Several sound chip tests set up a tone by hand. They reset the chip and then write volume, frequency and tone control in an order that decides the starting level, and nothing at those places says so. The pure tone table repeats three register addresses in each row just to select a channel, and the write order test has its own copy of the register write loop.

Please state this setup once, together with the reason for its order, and have the pure tone, polynomial, clock gate, running count and running volume tests share it. Every existing expectation must stay as it is.

The tests for pure tones, polynomial sequences and clock gates need the same starting point: a reset chip with one channel already sounding at a known high level. Today each of them builds that state from raw register writes. The running count test and the running volume test do so too, although they call no Tia::reset() next to their writes. The sequence is short, but its order matters, and that is the real weakness of the repetition.

The order matters because of how a stopped channel behaves. After a reset the tone control is 0 and divider_max is 0, which the header describes as a channel that does not run. The expected starting level of 40 for a volume of 10 in the pure tone test relies on the volume being written while the channel is in that state. If somebody copies the setup and puts the tone control first, the output probably starts low and the whole expected sequence is inverted. A comment such as "starts at 40" gives the result but not the reason.

The pure tone table has a second problem. Each row begins with three addresses, for example Tia::AUDC1, Tia::AUDF1, Tia::AUDV1, and those three values together say only "channel 1". They take up most of the row and push the interesting numbers to the end. They also allow a row that mixes registers of both channels, which would make no sense for this test. A channel number says the same thing in one digit and rules out that mistake.

I therefore want one fixture helper, startTone, that takes the channel and the values for the three registers, resets the chip, and writes volume, frequency and tone control in that order. Its comment carries the explanation of the order. The parameters are named audc, audf and audv because they are the raw register values. This matters for the frequency, since the running count test writes 9 to AUDF0 and describes the result as divider 10. A parameter called divider would blur that difference.

For the channel selection I considered adding the channel number to Tia::AUDC0 and its two counterparts. The header assigns consecutive addresses to each pair, so this would work, but it needs casts back to uint16_t and hides the second channel's constants. A small table inside the helper, indexed by channel, keeps all six names in use and leaves the address layout to the header. The table stays local to the function because only the helper needs it.

The write order test is a different case. Its purpose is to vary the order, so it must not go through startTone. It still repeats the body of write, though, and the only reason is the parameter type: write takes a std::initializer_list, while the case holds a std::vector<Write>. If write takes a const std::vector<Write>& instead, it accepts both the stored vector and the braced lists that the tests pass directly. The temporary vector for a braced list costs nothing that matters in a test.

One pure tone row shows that the inputs survive. The row for control 12 on channel 1 holds the three channel 1 addresses followed by 12, 0 and 3. It currently leads to writes of 10 to AUDV1, 0 to AUDF1 and 12 to AUDC1. The new row is 1, 12, 0, 3, and startTone(1, 12, 0, 10) makes the same three writes after the same reset. The expected level is still 40 until the third sample, where the first flip is due.

The polynomial and clock gate tests differ slightly, because they write no frequency at present. For control 8 the sequence is a reset, 15 to AUDV0 and 8 to AUDC0. With the helper, a write of 0 to AUDF0 comes between those two. The reset has already left divider_value at 0 and the channel is still stopped at that moment, so the write changes no state. The pure tone row with frequency 0 already uses exactly this order and expects a high start, which supports the same reading.

The running count and running volume tests gain a Tia::reset() at their start. They begin with this setup, so there is no earlier state that the reset could discard, and a second reset of a fresh chip leaves the same zeroes. Their later writes, such as repeating 9 to AUDF0 or raising the volume to 12, stay as plain write calls. Those act on a tone that is already running, and a reset there would destroy what the tests measure.

No new case is needed, because the existing assertions already pin down the helper. The pure tone loop checks every sample on both channels against 40 and 0, so a swapped register or a wrong order inside startTone would fail at once. The clock gate test adds its own check that the first sample is 60. All expected values, sample counts and failure messages stay untouched, so any difference in the setup would show up as a failure.

@@ -22,8 +22,24 @@
     Tia::reset();
   }
 
-  static void write(std::initializer_list<Write> writes) {
+  static void write(const std::vector<Write>& writes) {
     for (const Write& w : writes) Tia::writeRegister(w.address, w.value);
+  }
+
+  // Resets the chip and starts a tone on channel 0 or 1 with these register values.
+  // The volume goes first: a stopped channel takes it up at once, so the output
+  // starts high, at four times the volume.
+  static void startTone(int channel, uint8_t audc, uint8_t audf, uint8_t audv) {
+    struct Registers {
+      uint16_t audc, audf, audv;
+    };
+    static const Registers REGISTERS[2] = {
+        {Tia::AUDC0, Tia::AUDF0, Tia::AUDV0},
+        {Tia::AUDC1, Tia::AUDF1, Tia::AUDV1},
+    };
+    const Registers& r = REGISTERS[channel];
+    Tia::reset();
+    write({{r.audv, audv}, {r.audf, audf}, {r.audc, audc}});
   }
 
   // Produces count samples one call of two at a time, as the frame loop does.
@@ -101,7 +117,7 @@
   };
   for (const Case& c : cases) {
     Tia::reset();
-    for (const Write& w : c.writes) Tia::writeRegister(w.address, w.value);
+    write(c.writes);
     EXPECT_EQ(run(6), c.expected) << c.name;
   }
 }
@@ -123,7 +139,7 @@
 }
 
 TEST_F(TiaTest, RunningCountFinishesBeforeANewDivider) {
-  write({{Tia::AUDV0, 15}, {Tia::AUDF0, 9}, {Tia::AUDC0, 4}});  // output 60, divider 10
+  startTone(0, 4, 9, 15);  // output 60, divider 10
   run(4);
   EXPECT_EQ(Tia::state.channel[0].divider_count, 6);
   write({{Tia::AUDF0, 9}});
@@ -143,18 +159,15 @@
 // 31440 Hz audio clock: 2 x (AUDF + 1), three times that for controls 12-15.
 TEST_F(TiaTest, PureTonePeriods) {
   struct Case {
-    uint16_t audc, audf, audv;
+    int channel;
     uint8_t control, divider;
     int n;
   };
   const Case cases[] = {
-      {Tia::AUDC0, Tia::AUDF0, Tia::AUDV0, 4, 0, 1},   {Tia::AUDC0, Tia::AUDF0, Tia::AUDV0, 4, 7, 8},
-      {Tia::AUDC0, Tia::AUDF0, Tia::AUDV0, 5, 31, 32}, {Tia::AUDC1, Tia::AUDF1, Tia::AUDV1, 4, 3, 4},
-      {Tia::AUDC1, Tia::AUDF1, Tia::AUDV1, 12, 0, 3},  {Tia::AUDC0, Tia::AUDF0, Tia::AUDV0, 13, 31, 96},
-  };
-  for (const Case& c : cases) {
-    Tia::reset();
-    write({{c.audv, 10}, {c.audf, c.divider}, {c.audc, c.control}});  // starts at 40
+      {0, 4, 0, 1}, {0, 4, 7, 8}, {0, 5, 31, 32}, {1, 4, 3, 4}, {1, 12, 0, 3}, {0, 13, 31, 96},
+  };
+  for (const Case& c : cases) {
+    startTone(c.channel, c.control, c.divider, 10);  // starts at 40
     const Samples s = run(8 * c.n);
     for (int j = 0; j < int(s.size()); ++j) {
       const int flips = (j + 1) / c.n;
@@ -184,8 +197,7 @@
       {9, 31, [](int i) { return POLY5[i]; }},
   };
   for (const Case& c : cases) {
-    Tia::reset();
-    write({{Tia::AUDV0, 15}, {Tia::AUDC0, c.control}});
+    startTone(0, c.control, 0, 15);
     const Samples s = run(2 * c.length + 2);
     for (int i = 0; i < int(s.size()); ++i)
       ASSERT_EQ(s[i], c.bit((i + 1) % c.length) ? 60 : 0) << "control " << int(c.control) << " sample " << i;
@@ -199,14 +211,13 @@
 // read at the new position.
 TEST_F(TiaTest, ClockGates) {
   // Divide-by-31 passes the expiries that reach positions 18 and 0.
-  write({{Tia::AUDV0, 15}, {Tia::AUDC0, 6}});
+  startTone(0, 6, 0, 15);
   Samples s = run(62);
   EXPECT_EQ(changes(s), (std::vector<int>{17, 30, 48, 61}));
   EXPECT_EQ(s[0], 60);
 
   // The 5-bit gate toggles at each expiry whose new position holds a one.
-  Tia::reset();
-  write({{Tia::AUDV0, 15}, {Tia::AUDC0, 7}});
+  startTone(0, 7, 0, 15);
   s = run(31);
   int level = 60;
   for (int i = 0; i < 31; ++i) {
@@ -215,15 +226,14 @@
   }
 
   // Divide-by-31 gating the 4-bit polynomial steps it twice in 31 expiries.
-  Tia::reset();
-  write({{Tia::AUDV0, 15}, {Tia::AUDC0, 2}});
+  startTone(0, 2, 0, 15);
   run(62);
   EXPECT_EQ(Tia::state.channel[0].poly4_position, 4);
   EXPECT_EQ(Tia::state.channel[0].poly5_position, 0);
 }
 
 TEST_F(TiaTest, VolumeOfARunningToneChangesAtTheNextToggleOn) {
-  write({{Tia::AUDV0, 4}, {Tia::AUDF0, 1}, {Tia::AUDC0, 4}});  // 16, flipping at every second sample
+  startTone(0, 4, 1, 4);  // 16, flipping at every second sample
   EXPECT_EQ(run(4), (Samples{16, 0, 0, 16}));
   write({{Tia::AUDV0, 12}});
   EXPECT_EQ(run(6), (Samples{16, 0, 0, 48, 48, 0}));
